When the same id appears more than once in a `get_batch` call, its entries can contradict each other. If another thread replaces or deletes that record while the batch runs, one position may hold the old record and a later position the new one, or None. A caller who repeats an id expects one answer for it. Make all entries for a repeated id in one call agree. Keep one entry per requested id in request order, None for absent ids, and separate Record objects per position, so that changing one result does not affect another.

The problem is in how `collection_get_batch` treats the list of ids it receives. Inside the body passed to `run_released`, it walks `ids` exactly as requested and calls `c.get(id)` for each element. An id that occurs twice is therefore looked up twice, and each lookup pushes its own result onto `records`. Nothing connects the two results except the assumption that the collection has not changed between them.

That assumption does not hold. The comment above the function says that the single released section keeps `close()` from running partway through the batch, and this is true, but it says nothing about writes. The interpreter lock is released for the whole loop, so other Python threads keep running. The engine's `get` takes its lock for one call only, and inserts and deletes from other threads hold the life lock shared, just as this read does. A write can therefore land between any two iterations.

A concrete case is the request `[3, 99, 3]` with only id 3 stored. Suppose another thread deletes id 3 after the second lookup. Under the present lines the first `c.get(3)` finds the record, `c.get(99)` finds nothing, and the second `c.get(3)` finds nothing either. The caller receives `[Record(3, ...), None, None]`, which says both that id 3 exists and that it does not.

A replacement is harder to notice. With the request `[3, 3]` and a vector that changes from `[1.0, 0.0]` to `[0.0, 1.0]` between the two lookups, the present code returns two records with the same id and different vectors. A caller who lines up rows by id, for example to pair queries with their labels, gets inconsistent data and no error to explain it.

The cause is the repeated lookup, so I want each distinct id looked up once and its result used at every position that asked for it. A small helper, `distinct_ids`, reduces the request to the ids in order of first appearance, and records for every requested position the index of its id in that reduced list. For `[3, 99, 3]` this gives the ids `[3, 99]` and the positions `[0, 1, 0]`. The deletion from the first example can then no longer split the answer: the result is `[Record(3, ...), None, Record(3, ...)]` if the one lookup of 3 comes before the deletion, and `[None, None, None]` if it comes after.

I considered keeping the loop as it is and overwriting earlier entries when a later lookup of the same id disagrees. That still pays for every repeated lookup, and it needs the same bookkeeping to find the earlier positions. Blocking writers for the length of the batch would be stronger, because it would give one moment in time for all ids. The life lock is the only lock this function has at hand, though, and taking it exclusively would also stall every other reader. That is too high a price for this problem.

So the promise stays narrow, and the comment has to say so. Entries for the same id agree, while different ids are still separate lookups, and a write may fall between them. I spell that out above the function, because a reader who learns that repeats are consistent could easily assume that the whole batch is a snapshot.

The order of the lookups matters for errors. The loop stores the first engine failure in `failure` and stops, and that failure is raised once `run_released` has returned. If I sorted the ids to find the repeats, a different id could be the first to fail. Keeping the order of first appearance means the lookups run in the order of the request with the repeats left out, so the first failing id is still the earliest one in the request. For this reason I use a hash map from id to index and not a sort followed by `std::unique`.

I build the reduced list inside the released section, at the start of the body. It needs no Python objects, only the `std::uint64_t` values already parsed, so there is no reason to hold the interpreter lock while hashing a long list. It can run out of memory, but so can the existing `records.reserve` at the same place, and `guarded` already turns `std::bad_alloc` into `MemoryError`. The cost is one map and two vectors per call even when no id repeats, which I expect to be small next to copying a vector and a payload out of the engine for each record.

The second half of the function turns results into Python objects, and it has to follow the positions now. The list must have one slot per requested position and not one per stored result, so its length comes from the positions vector. I move this loop into `records_to_list`, which sits beside `optional_record` and takes both vectors. The failure check still comes first, which matters more than before: after a failed lookup `records` is shorter than the list of distinct ids, and indexing it through the positions would run past its end.

One tempting shortcut is to convert each distinct record once and put the same Python object in every matching slot. I do not want that. A Record is a named tuple, but it contains a mutable list for the vector and a dict for the payload. Today the two entries for id 3 are independent, so a caller may scale `result[0].vector` in place without touching `result[2].vector`. Calling `optional_record` once per position keeps this property, at the price of repeating the conversion for repeated ids, as the present code does.

The edge cases are simple. An empty request gives no distinct ids and no positions, so the result is an empty list, as it is now. A request without repeats gives the positions 0, 1, 2 and so on, and the result is what the present loop produces. A request made of one id repeated many times now holds a single engine copy of the record, where the present code holds one for each repetition.

A test should first pin down the deterministic part. With only id 3 stored, `get_batch([3, 99, 3])` returns a record, None and an equal record, in that order. Appending to the first entry's vector must leave the third entry's vector as it was. A request such as `[5, 3, 5]` with both ids stored checks that results go back to request order, and `[99, 99]` checks that a repeated absent id gives None twice.

The race itself needs a second thread. One thread replaces the record of one id in a loop, switching between two vectors, while the main thread repeatedly asks for that id many times in one batch and asserts that all entries of each result are equal. With the present code such a test can fail whenever a write falls inside the batch. With a single lookup per id it cannot fail, however the threads are scheduled, so it will not be flaky once the behaviour is right.

@@ -1,6 +1,9 @@
 // velmoradb.Collection: records by id (get, get_batch, in), deletes, the ids
 // a filter matches, and compaction.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/collection.h"
@@ -60,12 +63,50 @@
   return record_to_tuple(*record);
 }
 
+// Builds the list get_batch returns: entry i comes from records[positions[i]], as a Record or
+// None. Every entry is converted on its own, so entries made from the same record are equal but
+// share no list or dict, and a caller may change one without changing the others.
+PyObject* records_to_list(const std::vector<std::optional<Record>>& records,
+                          const std::vector<std::size_t>& positions) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(positions.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    PyObject* item = optional_record(records[positions[i]]);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
+  }
+  return list.release();
+}
+
 // On failure the pending exception from to_u64_list gets the prefix "ids", so the message names
 // the argument.
 bool parse_ids(PyObject* o, std::vector<std::uint64_t>* out) {
   if (to_u64_list(o, out)) return true;
   prefix_error("ids");
   return false;
+}
+
+// A list of requested ids, reduced to the distinct ones.
+struct DistinctIds {
+  // Each requested id once, in the order of first appearance.
+  std::vector<std::uint64_t> ids;
+  // For each place in the request, the index in `ids` of the id requested there.
+  std::vector<std::size_t> positions;
+};
+
+// For example, [3, 99, 3] gives ids [3, 99] and positions [0, 1, 0]. Touches no Python object, so
+// it may run with the interpreter lock released.
+DistinctIds distinct_ids(const std::vector<std::uint64_t>& requested) {
+  DistinctIds out;
+  out.positions.reserve(requested.size());
+  std::unordered_map<std::uint64_t, std::size_t> index_of;
+  index_of.reserve(requested.size());
+  for (std::uint64_t id : requested) {
+    const auto [it, added] = index_of.try_emplace(id, out.ids.size());
+    if (added) out.ids.push_back(id);
+    out.positions.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,10 +148,12 @@
   });
 }
 
-// get_batch(ids) looks up every id inside one released section, so close() cannot run partway
-// through the batch. The result holds one entry per requested id in request order, with None where
-// an id is absent, and duplicates repeat. For example, ids [3, 99, 3] with only 3 stored give
-// [Record(3, ...), None, Record(3, ...)].
+// get_batch(ids) looks up every distinct id once, inside one released section, so close() cannot
+// run partway through the batch. The result holds one entry per requested id in request order,
+// with None where an id is absent. A repeated id has an entry at each of its places, all from its
+// one lookup, so a write by another thread during the batch cannot make them disagree. Different
+// ids are separate lookups, and such a write may fall between them. For example, ids [3, 99, 3]
+// with only 3 stored give [Record(3, ...), None, Record(3, ...)].
 PyObject* collection_get_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kNames[] = {"ids", nullptr};
@@ -123,11 +166,16 @@
     if (cell == nullptr) return nullptr;
     std::vector<std::uint64_t> ids;
     if (!parse_ids(ids_arg, &ids)) return nullptr;
+    DistinctIds distinct;
+    // What the engine found for distinct.ids, index by index.
     std::vector<std::optional<Record>> records;
     std::optional<VectorError> failure;
     if (!run_released(*cell, [&](PersistentCollection& c) {
-          records.reserve(ids.size());
-          for (std::uint64_t id : ids) {
+          // Looking up a repeated id again could give another answer, because other threads may
+          // write to the collection between two calls of get.
+          distinct = distinct_ids(ids);
+          records.reserve(distinct.ids.size());
+          for (std::uint64_t id : distinct.ids) {
             auto found = c.get(id);
             // The interpreter lock is released here, so no Python error can be raised. The first
             // engine failure is stored and the loop stops, and the failure is raised after
@@ -142,15 +190,9 @@
       return nullptr;
     }
     if (failure) return raise_engine_error(*failure);
-    // Records become Python objects only now, with the interpreter lock held again.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      PyObject* item = optional_record(records[i]);
-      if (item == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    // Records become Python objects only now, with the interpreter lock held again. Without a
+    // failure, records has an entry for every distinct id, so each position is a valid index.
+    return records_to_list(records, distinct.positions);
   });
 }
 
